When a half-cycle is not a whole number of samples, the integral of the squares advances through the block one sample at a time. It chains floating-point additions and squares most samples twice. This runs over the voltage and the current of such blocks, so it should cost much less per sample. The half-cycle sums must keep their present values for blocks of ordinary length.

`upTo` advances `line_` to the line that holds `x`, adding `0.5 * (square(line_) + square(line_ + 1))` to `before_` at each step. Every addition waits for the previous one, because they all go through the same double, and the compiler may not reorder them without relaxing floating-point rules. Each sample between the two ends is also squared twice, once as the end of one line and once as the start of the next. The loop condition converts `line_` to double and compares it with `x` at every step as well.

None of this is needed to get the value. The trapezoids from `line_` to a later `line` add up to the squares of the samples from `line_` up to but not including `line`, plus half the difference between the two end squares. The first part is a plain sum of whole numbers, which can be reordered and vectorised freely. I put it in a small function, `sumSquares`, marked `HARLO_AVX2_CLONES`. That macro is meant for loops whose operations round alike in both builds, and an integer sum qualifies. A square of an `int16_t` is at most 2^30, so it fits the 32-bit product, and the total is held in 64 bits. Vectorising the double loop itself would change the order of its roundings, so I prefer the integer form.

The target line now has to be computed directly. The loop moves from `line_` to the next line while `x >= line_ + 1.5` and `line_ + 2 < n`, so it stops at `floor(x - 0.5)`, capped at `n - 2`, and it never goes back. An `x` of exactly 1.5 reaches line 1 both ways. An `x` below 0.5 gives -1, and a block of one sample gives a cap of -1. I therefore do the comparison in signed 64-bit integers and advance only when the target is greater than `line_`.

Take the samples 10, 20, 30, 40 with `line_` at 0 and `x` at 3.0. The present loop adds 250 and then 650, and stops at line 2 with 900 added to `before_`. The new code takes `floor(2.5)`, which is 2 and equals the cap. It sums 100 and 400 to 500, then adds half of 900 minus 100, which is 400. That is again 900, with `line_` at 2.

The values stay identical as long as the doubles are exact. The steps are multiples of one half, and `before_` probably starts at a multiple of one eighth, which I still have to check. In that case everything is exact below 2^50, which is about a million samples at full scale; beyond that only the rounding could differ. An existing test calls `sumHalfCycles` on a steady level with 10000.0 / 120 samples per half-cycle and expects an RMS of 1000 within 1e-9, so it already covers this path. A further test should compare a varying signal with a sample-by-sample trapezoid sum, including borders at a sample centre and at the end of the block.

@@ -119,6 +119,16 @@
         addSamples(v, i, start, n, segments[segment]);
 }
 
+// The sum of the samples' squares, in whole numbers so that the order of the
+// additions does not matter.
+HARLO_AVX2_CLONES std::int64_t sumSquares(std::span<const int16_t> samples)
+{
+    std::int64_t sum = 0;
+    for (const std::int32_t value : samples)
+        sum += value * value;
+    return sum;
+}
+
 // The integral of a block's squares from its start to x samples: the squares
 // drawn as straight lines between the sample centres (sample k at k + 0.5),
 // the lines of the first two and the last two samples carried on to the
@@ -134,9 +144,19 @@
     {
         const std::size_t n = samples_.size();
         x = std::clamp(x, 0.0, static_cast<double>(n));
-        while (line_ + 2 < n && x >= static_cast<double>(line_) + 1.5) {
-            before_ += 0.5 * (square(line_) + square(line_ + 1));
-            ++line_;
+        // The line that holds x: the last one whose first centre is not after
+        // x, or the block's last line (there is none in a block of one sample).
+        const std::int64_t reached =
+            std::min(static_cast<std::int64_t>(std::floor(x - 0.5)), static_cast<std::int64_t>(n) - 2);
+        if (reached > static_cast<std::int64_t>(line_)) {
+            // The trapezoids between the two centres: the samples from line_
+            // on in full, but for half of the first and half of the last.
+            // The parts are whole numbers and eighths, which a double holds
+            // exactly up to 2^50, a million samples at full scale.
+            const auto line = static_cast<std::size_t>(reached);
+            before_ += static_cast<double>(sumSquares(samples_.subspan(line_, line - line_)))
+                + 0.5 * (square(line) - square(line_));
+            line_ = line;
         }
         const double u = x - (static_cast<double>(line_) + 0.5);
         const double from = square(line_);
